The quote header's work table is an empty copy of orcamentos1. If an interrupted session leaves one behind and orcamentos1 later gains, loses or retypes a column, the station keeps using the old copy, because creation only checks that the table exists. Opening the quote tables should leave the station with a header table that matches orcamentos1's current column names and types. A copy that already matches must be left alone, rows included.

CriaTabelasOrcamento does nothing but call CriaTabelasEstacao, and that helper skips any table for which TabelaExisteZeosPG answers true. Existence is therefore the only test a leftover table has to pass. Leftovers are possible: DescartaTabelasOrcamento runs when the screen closes, so a crash skips it, and it is noexcept and passes over a failed drop. The header table is a copy of orcamentos1 taken when it was created, so a schema change made after that moment never reaches a leftover copy. EsvaziaTabelasOrcamento removes its rows but does not touch its columns.

Take station 12 with a leftover tmporcamentos1_12, and suppose orcamentos1 has since gained a column observacao. At present the table exists, it is skipped, and the screen works on a header without observacao. A statement that names this column would then probably fail, far from the cause. With the new step the two column lists differ, the old table is dropped, and CriaTabelasEstacao finds it missing and creates it again with observacao. A column widened from varchar(40) to varchar(60) is caught in the same way, because format_type gives character varying(40) on one side and character varying(60) on the other.

I considered adding the missing columns with ALTER TABLE, but that would leave changed types and removed columns as they were unless each got its own handling. Dropping the table covers all of these with one comparison. It costs nothing the station is meant to keep, since an interrupted quote is never offered again and the screen empties the tables anyway. Dropping before the shared helper runs also means that the helper does the creation and calls forgetSessionMemo, so the remembered columns are read again without extra code here. I leave CriaTabelasEstacao itself alone because the consignment tables use it too, and I limit the check to the header because the two line tables have their own column lists instead of copying a live table.

The comparison reads pg_attribute for both tables, skipping system columns and dropped ones. An orcamentos1 that once lost a column therefore does not look different from a fresh copy for ever. I order by attname, so column position alone never causes a drop. Defaults and keys stay out of the comparison, because a table made from a select does not carry them. When the station has no header table, the check returns before it reads any columns. A failing query or DROP TABLE reaches the caller with the server's error, which fits what the function already promises for a table that cannot be made.

A test should create the tables, drop a column from tmporcamentos1_12, call CriaTabelasOrcamento again and expect the columns of orcamentos1. A second case should change a column's type and expect the same. A third should put a row into a matching header table and check that the row survives another call, because that shows the drop happens only on a real difference.

@@ -3,12 +3,14 @@
  * number gives the name, and Criacao supplies the text that follows that name when the table is
  * created. Creating, emptying and dropping are handed to the shared station-table helpers, which
  * all walk the same table list. TTabelasOrcamento holds nothing but the number, so a name is
- * rebuilt at each call.
+ * rebuilt at each call. One step is taken here before creating: a header table left behind whose
+ * columns are no longer those of orcamentos1 is dropped, so that the helper makes it again.
  */
 #include "quotes/TabelasOrcamento.h"
 
 #include "quotes/TabelasEstacao.h"
 #include "shell/ParametrosEstacao.h"
+#include "shell/funcoes_sql.h"
 
 namespace tulvar::quotes {
 
@@ -69,7 +71,36 @@
     return db::stationTable(PrefixoTabela(t), QString::number(estacao_));
 }
 
+namespace {
+
+// Each column of the table as "name type", the type with its length or precision. In order of
+// name, so that two tables compare equal whatever the position of their columns.
+QStringList ColunasComTipo(db::Connection& c, const QString& tabela) {
+    const db::Result r = c.exec(
+        QStringLiteral("select attname || ' ' || format_type(atttypid, atttypmod) from pg_attribute "
+                       "where attrelid = cast(:pTabela as regclass) and attnum > 0 and not attisdropped "
+                       "order by attname"),
+        {{QStringLiteral("pTabela"), tabela}});
+    QStringList colunas;
+    for (int i = 0; i < r.rows(); ++i)
+        colunas.append(r.text(i, 0));
+    return colunas;
+}
+
+// A header table that an interrupted session left behind keeps the columns orcamentos1 had when
+// it was made. Its quote is never offered again, so one that differs by now is simply dropped.
+void DescartaCabecalhoDefasado(db::Connection& c, const TTabelasOrcamento& t) {
+    const QString nome = t.nome(TabelaOrcamento::Orcamentos1);
+    if (!TabelaExisteZeosPG(nome, c))
+        return;
+    if (ColunasComTipo(c, nome) != ColunasComTipo(c, QStringLiteral("orcamentos1")))
+        ExecuteSQL(QStringLiteral("DROP TABLE ") + t.sql(TabelaOrcamento::Orcamentos1), c);
+}
+
+} // namespace
+
 void CriaTabelasOrcamento(db::Connection& c, const TTabelasOrcamento& t) {
+    DescartaCabecalhoDefasado(c, t);
     CriaTabelasEstacao(c, kTabelasOrcamento, t, Criacao);
 }
 
